In CreateNodeByKind, each kind whose class name ends in Node spells that name twice, once in the case label and once in the new expression. The compiler does not check that the two belong together, so a slip such as kIntNode creating an Int64Node would build cleanly. The repetition also hides the few kinds whose enum value and class are named differently. For the kinds ending in Node, the pairing should be stated once, so that it cannot disagree with itself. Every kind byte must still yield the same class as today, and unknown bytes must still yield null.

CreateNodeByKind is a switch from a stored kind byte to a default-constructed node. For most kinds the case is purely mechanical: the label is the class name with a k in front, and the next line creates that class. IndexNode, OverloadNode, the run from StringNode to SwitchNode, the run from ReturnNode to DoubleNode, and Int64Node all follow this shape. That makes 32 cases of two lines each, and in every one of them the second line carries no information that the first does not already give.

The length matters less than the fact that nothing ties the two lines together. Every class here derives from INode, so any of them is a valid return value under any label. If someone adds a kind by copying a neighbouring case and changes only the label, the result compiles. The function would then return a node of the wrong class, and the mistake would show up only when something uses that node.

A concrete slip makes this clear. Suppose the case for kIntNode, which is byte 11, read return new Int64Node(). The compiler would accept it, and byte 11 would give a node whose own kind field says 41. The tree loader calls this function with the byte it has just read, so it would probably go on to fill in fields of the wrong class. The present pairs are all correct, so this is a weakness in the form of the code and not a live fault.

The repetition also hides the irregular entries. kCapture creates a bpCapture and kParam creates a bpParam, so in those two cases the label does not predict the class. At the moment they look exactly like the regular cases around them, and a reader has to compare every pair to find out which ones deserve attention.

What I want is for a regular kind to be named once, with both the enum value and the class derived from that one name. In C++ an enumerator and a class name can only be built from a common piece of text by the preprocessor, so I use a small macro, NODE_CASE. It takes the stem, pastes k and Node around it for the label, and pastes Node after it for the class. NODE_CASE(Index) becomes the case for kIndexNode that returns a new IndexNode, which is exactly what is written there by hand today.

I considered a table of creator functions indexed by the kind byte. It would be shorter, but the position of an entry would then be the only thing that links it to its kind. Swapping two neighbouring entries would compile just as quietly as today's mismatch, and would be harder to spot because the kind names would be gone from the table. A switch keeps the kind name in the label, and the compiler rejects a duplicate label, so I keep the switch.

A function template that takes the class and returns a new object does not help either. Each case would still have to name both the enumerator and the template argument, so the same pair would be written twice in a different notation. The pairing itself has to come from one token, and a template cannot produce an enumerator's name from a class name.

The macro takes the stem and not the whole class name. That builds the Node suffix into the rule, so the macro can only describe kinds that follow this convention. The kinds ending in Def or Constructor, and the two bp classes, keep their written-out cases and now stand out as the entries that are named differently. The cost is that a text search for new IntNode no longer finds this place, while a search for NODE_CASE does. A form that takes the whole name could also serve the Def and Constructor kinds, but it would still not fit bpCapture and bpParam, and I prefer one narrow rule with visible exceptions.

The macro body has no trailing semicolon, so each use ends in one and reads like a statement. Because the body ends in a return, no case can fall through into the next, which matches the present behaviour. The parameter is used only next to the paste operator, so the preprocessor does not expand the argument first. Short stems such as Bool, New or Null are therefore safe even if some header happened to define a macro of that name.

Results stay the same byte for byte. Byte 0 reaches the kIndexNode label and gives an IndexNode both before and after. Byte 11 gives an IntNode and byte 41 gives an Int64Node, as they do now. Byte 42 matches no label, goes to default and returns null, because the default branch and its comment about bytes 42 to 255 are not touched. The order of the cases also stays as it is, although it has no effect on the result.

A misspelled stem now fails to compile. NODE_CASE(Itn) would ask for kItnNode and ItnNode, and neither name exists. A stem that is valid but used twice gives a duplicate case label, which is also an error. For the kinds ending in Node, the one mistake that remains possible is leaving a kind out altogether. The existing comment above the function already warns that such a byte yields null, and that comment stays true without any change.

The macro is needed only by this one function, so I define it directly above the function and undefine it directly below. That keeps the name from reaching any other source that might be compiled together with this one. Its comment states the naming rule and says that kinds named otherwise write their case out, so that whoever adds the next kind knows which form to use. No declaration changes, and callers are not affected.

For tests, the useful check is that for every k from 0 to 41 CreateNodeByKind returns a non-null node whose kind equals k, since each node's constructor records its own kind. That would catch a wrong pairing in the written-out cases as well as a missing kind. The tests already expect null for 42, 100 and 255, which covers the default branch. Whether the existing loop over the kinds compares the kind field still has to be checked, but this change needs no new expectation, because no result differs.

@@ -37,17 +37,21 @@
 // here.
 void INode::Traverse(INode* parent, const NodeVisitor& visitor) { visitor(parent, this); }
 
+// The case of a kind whose enum value and class share a stem, k<stem>Node and <stem>Node, so that
+// the pair is named once. A kind named in any other way writes its case out.
+#define NODE_CASE(stem) \
+  case k##stem##Node:   \
+    return new stem##Node()
+
 // A new node kind needs a case here as well as its enum value; without one its byte yields null.
 INode* CreateNodeByKind(uint8_t kind) {
   switch (kind) {
-    case kIndexNode:
-      return new IndexNode();
+    NODE_CASE(Index);
     case kCapture:
       return new bpCapture();
     case kParam:
       return new bpParam();
-    case kOverloadNode:
-      return new OverloadNode();
+    NODE_CASE(Overload);
     case kFunctionDef:
       return new FunctionDef();
     case kVariableDef:
@@ -58,74 +62,46 @@
       return new IFunctionDef();
     case kClassDef:
       return new ClassDef();
-    case kStringNode:
-      return new StringNode();
-    case kBoolNode:
-      return new BoolNode();
-    case kIntNode:
-      return new IntNode();
-    case kCharNode:
-      return new CharNode();
-    case kFloatNode:
-      return new FloatNode();
-    case kVarDefNode:
-      return new VarDefNode();
-    case kVarNode:
-      return new VarNode();
-    case kFunctionCallNode:
-      return new FunctionCallNode();
-    case kFunctionNode:
-      return new FunctionNode();
-    case kSwitchNode:
-      return new SwitchNode();
+    NODE_CASE(String);
+    NODE_CASE(Bool);
+    NODE_CASE(Int);
+    NODE_CASE(Char);
+    NODE_CASE(Float);
+    NODE_CASE(VarDef);
+    NODE_CASE(Var);
+    NODE_CASE(FunctionCall);
+    NODE_CASE(Function);
+    NODE_CASE(Switch);
     case kMapConstructor:
       return new MapConstructor();
     case kArrayConstructor:
       return new ArrayConstructor();
-    case kReturnNode:
-      return new ReturnNode();
-    case kBlockNode:
-      return new BlockNode();
-    case kBreakNode:
-      return new BreakNode();
-    case kContinueNode:
-      return new ContinueNode();
-    case kWhileNode:
-      return new WhileNode();
-    case kBranchNode:
-      return new BranchNode();
-    case kRangeNode:
-      return new RangeNode();
-    case kNullNode:
-      return new NullNode();
-    case kForeachNode:
-      return new ForeachNode();
-    case kForNode:
-      return new ForNode();
-    case kAssignNode:
-      return new AssignNode();
-    case kLocalNode:
-      return new LocalNode();
-    case kNewNode:
-      return new NewNode();
-    case kIsNode:
-      return new IsNode();
-    case kAsNode:
-      return new AsNode();
-    case kTernaryNode:
-      return new TernaryNode();
-    case kNewClassNode:
-      return new NewClassNode();
-    case kOptNode:
-      return new OptNode();
-    case kDoubleNode:
-      return new DoubleNode();
+    NODE_CASE(Return);
+    NODE_CASE(Block);
+    NODE_CASE(Break);
+    NODE_CASE(Continue);
+    NODE_CASE(While);
+    NODE_CASE(Branch);
+    NODE_CASE(Range);
+    NODE_CASE(Null);
+    NODE_CASE(Foreach);
+    NODE_CASE(For);
+    NODE_CASE(Assign);
+    NODE_CASE(Local);
+    NODE_CASE(New);
+    NODE_CASE(Is);
+    NODE_CASE(As);
+    NODE_CASE(Ternary);
+    NODE_CASE(NewClass);
+    NODE_CASE(Opt);
+    NODE_CASE(Double);
     case kExtensionDef:
       return new ExtensionDef();
-    case kInt64Node:
-      return new Int64Node();
+    NODE_CASE(Int64);
     // Bytes 42 to 255 end here, so a caller must test for null before using the node.
     default:
       return nullptr;
   }
 }
+
+#undef NODE_CASE
